ListTar only understands member sizes written as eleven octal digits, which end just below 8 GiB. Archives with larger members store the size in the binary form of the size field or in a "size" record of the pax header. Today such a member is listed with a wrong size, and the walk continues at the wrong place, so later members go missing or file contents show up as members. Both forms should give the right size and the right next member. Also, a pax path should still be found when other records push it beyond the header's first 4096 bytes.

ListTar takes the size of every block from one loop over header bytes 124 to 134, which multiplies by 8 and adds the byte minus 48, with negative results counted as 0. That is correct for eleven octal digits, whose largest value is 8589934591, one byte short of 8 GiB. Larger members need another notation, and the loop recognises none.

The size does more than fill the Size column. The last statement of the loop computes the next header position as data plus the size rounded up to whole blocks. A wrong size therefore damages the rest of the listing as well as one row.

The first notation is the binary form used by GNU tar: the first byte of the twelve-byte field is 0x80 and the remaining eleven bytes hold the number, highest byte first. For a member of 10737418240 bytes (10 GiB), the field is 0x80, six zero bytes, then 02 80 00 00 00. The present loop turns the marker into the digit 80, worth 80 times 8 to the tenth, and the second 0x80 into 80 times 64. It reports 85899351040 bytes. Unless the archive is larger than that, h lands past the end and every later member is silently missing.

The second notation is a pax record such as "20 size=10737418240\n" in an 'x' block in front of the member. PaxPath looks for "path=" alone, so this record is ignored. The member's own field may then hold anything, for instance 0. With 0 the next header is expected directly at data, so the first 512 bytes of the file's content are parsed as a header. If they start with a zero byte the listing ends, otherwise an invented member appears.

A third weakness lies in the same function. The 'x' branch reads at most kMaxLongName bytes, 4096, and PaxPath returns an empty string as soon as a record reaches beyond the data it was given. A 5000-byte comment record ahead of the path is enough to lose the path, and the member falls back to the name in its header. A size record would be lost in the same way, so looking for "size=" in the truncated text alone would leave the new feature unreliable.

I could raise the 4096 limit instead, but then the buffer would grow with a number taken from the archive, and the header of this module promises that no allocation is sized by a count from the file. So I walk the records in the file itself. ReadPaxFields reads 32 bytes at the start of each record, enough for the length, the blank and the keyword, and fetches the value only for "path=" or "size=" records of at most kMaxLongName bytes. Any other record is skipped by its length.

The record rules stay as they are in PaxPath. The length counts the whole record, a length that reaches beyond the data ends the walk, and one trailing newline is removed from the value. The first path record still decides, even when it is empty, which is why Path is an optional and not a plain string. The size follows the same first-record rule, except that an unusable value does not block a later one. One new condition is needed: if all the bytes read are digits, the walk stops, because the view of the keyword would otherwise start beyond them.

The size value has to be digits from beginning to end. PaxSize uses std::from_chars and accepts the result only if it consumed the whole value without an error. For an empty, malformed or overflowing value it returns nullopt, and the member's own size field then applies, exactly as it does today.

The pax size has to wait for the right block. An 'x' block may be followed by an 'L', 'K' or 'g' block before the member, and each of those has data of its own length. So ListTar keeps paxSize separately and applies it only in the branch that handles members, while the other blocks advance by their own field. It is cleared there whether or not the member is passed to the sink, and a new 'x' block replaces whatever was waiting. The name keeps its present rule: an 'x' block without a path still clears a waiting long name.

Both new notations can express numbers that do not fit the position arithmetic. Eleven binary bytes hold far more than 64 bits, and a decimal record can come close to the limit of uint64_t. I cap both at two to the 62nd, so data plus the rounded size still fits int64_t for any real file. A size that large puts h beyond the end and the loop finishes, so each step still moves forward.

Only a first byte of exactly 0x80 selects the binary form. Other bytes with the high bit set, such as the 0xFF that marks a negative number, have no sensible meaning as a size, and they keep the reading they have now. Ordinary octal fields go through the same arithmetic, moved into TarSize with the indices counted from the start of the field.

A small archive shows the pax case clearly. Put the 'x' header at 0 with the record "13 size=1024\n" at 512, a member header with size field 0 at 1024, and 1024 bytes of content at 1536. Today the member is reported with Size 0 and the walk resumes at 1536, inside the content. With the record applied, Size is 1024 and the next header is read at 2560, where the second member really is.

Tests do not need huge files, because both notations can carry small numbers. I would pin a binary 1024 followed by a second member, the pax archive above, and a variant with an 'L' block between the 'x' block and the member. Further cases are a path and a size behind a 5000-byte record, and a record like "size=12x" that leaves the header's field in force. A ByteSource that invents its contents could cover a real 10 GiB size, including the exact Size value, which a double holds without loss.

For callers the interface stays the same: ListedMember still carries the size as a double and Packed still holds the data offset. They will notice correct sizes for such members, the members behind them, and some pax names that used to fall back to the short form. The declaration's comment in the module header speaks of octal sizes, which will then describe just the usual case, so its wording deserves a touch at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Turns the directories of three archive formats into ListedMember values and hands them to the
  * caller's sink one at a time, without unpacking any data. The List functions read into fixed-size
- * buffers and work out the next position from the record just read; each step moves forward, which
+ * buffers and work out the next position from the records read so far; each step moves forward, which
  * ends the loops on damaged files too. Names pass through ArchiveNameText and then Member, and a
  * false answer from the sink ends the walk.
  */
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "shared/strings.h"
 #include "shared/textfile.h"
@@ -20,8 +23,11 @@
 namespace {
 
 constexpr int64_t kTarBlock = 512;
-// Longest name taken from a GNU long-name or pax header; the rest of its data is skipped.
+// Longest GNU long name and longest pax record read; a longer name is cut, a longer record skipped.
 constexpr int64_t kMaxLongName = 4096;
+// Larger member sizes count as this one: far past the end of any file, yet a position can be
+// added to it without leaving int64_t.
+constexpr uint64_t kMaxTarSize = uint64_t{1} << 62;
 
 // Counts the bytes that are not 10xxxxxx continuation bytes, so the two bytes of "é" count once.
 int CharacterCount(std::string_view utf8) {
@@ -58,26 +64,75 @@
     return {s, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - s) : max};
 }
 
-// The "path" record of a pax extended header ("<length> path=<name>\n" records).
-std::string PaxPath(std::string_view data) {
-    while (!data.empty()) {
+// The size field of a tar header, twelve bytes long.
+uint64_t TarSize(const unsigned char* field) {
+    uint64_t size = 0;
+    if (field[0] == 0x80) {
+        // GNU tar's form for sizes from 8 GiB on: the marker byte, then a binary number of eleven
+        // bytes, highest first.
+        for (int i = 1; i < 12; ++i) {
+            if (size > (kMaxTarSize >> 8)) return kMaxTarSize;
+            size = size << 8 | field[i];
+        }
+        return std::min(size, kMaxTarSize);
+    }
+    // Eleven octal digits: "00000001000" gives 512. Blanks and NULs count as 0.
+    for (int i = 0; i < 11; ++i) size = size * 8 + static_cast<uint64_t>(std::max(field[i] - 48, 0));
+    return size;
+}
+
+// The decimal value of a pax "size" record; nullopt when it is anything but digits or too large
+// for 64 bits.
+std::optional<uint64_t> PaxSize(std::string_view value) {
+    uint64_t size = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), valueEnd, size);
+    if (error != std::errc{} || rest != valueEnd) return std::nullopt;
+    return std::min(size, kMaxTarSize);
+}
+
+// What a pax extended header says of the member that follows it.
+struct PaxFields {
+    std::optional<std::string> Path;
+    std::optional<uint64_t> Size;
+};
+
+// Walks the "<length> <keyword>=<value>\n" records from pos up to end; the first path and the
+// first usable size count. Records of other keywords are stepped over unread, however long.
+PaxFields ReadPaxFields(ByteSource& file, int64_t pos, int64_t end) {
+    constexpr size_t kKeyword = 5;  // "path=" and "size=" alike
+    PaxFields fields;
+    // Room for the digits of any real length, the blank and the keyword.
+    std::array<char, 32> head{};
+    while (pos < end && !(fields.Path && fields.Size)) {
+        const size_t left = static_cast<size_t>(end - pos);
+        const size_t got = file.ReadAt(pos, head.data(), std::min(left, head.size()));
         size_t digits = 0;
         size_t length = 0;
         // The length counts the whole record, digits, blank and newline included: "16
         // path=a/b.txt\n" is 16 bytes and leaves a 13-byte record. No digit is taken once the
-        // length reaches the data's size, so it cannot overflow.
-        while (digits < data.size() && data[digits] >= '0' && data[digits] <= '9' && length < data.size())
-            length = length * 10 + static_cast<size_t>(data[digits++] - '0');
-        if (digits == 0 || length <= digits || length > data.size()) return {};
-        const std::string_view record = data.substr(digits + 1, length - digits - 1);
-        if (record.starts_with("path=")) {
-            std::string_view value = record.substr(5);
-            if (value.ends_with('\n')) value.remove_suffix(1);
-            return std::string(value);
-        }
-        data.remove_prefix(length);
-    }
-    return {};
+        // length reaches the size of the data left, so it cannot overflow.
+        while (digits < got && head[digits] >= '0' && head[digits] <= '9' && length < left)
+            length = length * 10 + static_cast<size_t>(head[digits++] - '0');
+        if (digits == 0 || digits == got || length <= digits || length > left) break;
+        const size_t body = length - digits - 1;
+        const std::string_view start(head.data() + digits + 1, std::min(got - digits - 1, body));
+        const bool isPath = !fields.Path && start.starts_with("path=");
+        const bool isSize = !fields.Size && start.starts_with("size=");
+        if ((isPath || isSize) && length <= static_cast<size_t>(kMaxLongName)) {
+            std::string value(body - kKeyword, '\0');
+            const int64_t valuePos = pos + static_cast<int64_t>(digits + 1 + kKeyword);
+            value.resize(file.ReadAt(valuePos, value.data(), value.size()));
+            if (value.ends_with('\n')) value.pop_back();
+            if (isPath) {
+                fields.Path = std::move(value);
+            } else {
+                fields.Size = PaxSize(value);
+            }
+        }
+        pos += static_cast<int64_t>(length);
+    }
+    return fields;
 }
 
 // A record of `fixed` bytes, the byte at `lengthAt` the length of the name that follows them.
@@ -116,26 +171,32 @@
     std::array<unsigned char, kTarBlock + 1> header{};
     std::string longName;  // from a GNU long-name or pax header, for the member that follows
     bool haveLongName = false;
+    std::optional<uint64_t> paxSize;  // from a pax header, in place of that member's size field
     for (int64_t h = 0; h < end;) {
         header.fill(0);
         const size_t got = file.ReadAt(h, header.data(), header.size());
         std::string_view name = UpToNul(header.data(), 100);
-        uint64_t size = 0;
-        // Eleven octal digits: "00000001000" gives 512. Blanks and NULs count as 0.
-        for (int i = 124; i <= 134; ++i) size = size * 8 + static_cast<uint64_t>(std::max(header[i] - 48, 0));
+        uint64_t size = TarSize(header.data() + 124);
         if (name.empty()) break;  // the zero blocks at the end
         const unsigned char type = header[156];
         const int64_t data = h + kTarBlock;
-        // The data of these two names the next member; 'g' and 'K' blocks are skipped and leave a
-        // waiting name as it is.
-        if (type == 'L' || type == 'x') {
+        // The data of 'L' and 'x' describes the next member; 'g' and 'K' blocks are skipped and
+        // leave a waiting name and size as they are.
+        if (type == 'L') {
             std::string text(static_cast<size_t>(std::min<uint64_t>(size, kMaxLongName)), '\0');
             text.resize(file.ReadAt(data, text.data(), text.size()));
-            longName = type == 'L' ? std::string(UpToNul(reinterpret_cast<const unsigned char*>(text.data()),
-                                                         text.size()))
-                                   : PaxPath(text);
+            longName = std::string(UpToNul(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
             haveLongName = !longName.empty();
+        } else if (type == 'x') {
+            const PaxFields fields = ReadPaxFields(file, data, std::min(end, data + static_cast<int64_t>(size)));
+            longName = fields.Path.value_or(std::string());
+            haveLongName = !longName.empty();
+            paxSize = fields.Size;
         } else if (type != 'g' && type != 'K') {
+            // Only the member itself takes the pax size: blocks between it and the pax header are
+            // as long as their own size fields say.
+            if (paxSize) size = *paxSize;
+            paxSize.reset();
             std::string full;
             if (haveLongName) {
                 full = std::move(longName);
